Each row of the download decision table checks only the decision for its final facts. The job also asks when the answer's head arrives, when the body first differs from the partial file, and before a proof. A wrong decision at one of those points can hide behind a correct last one. Rows should check these earlier decisions too, including which bytes are to be proved. Start-overs whose body differs, breaks, ends early or gets proven also need rows. A failure should show actions, reasons and candidates by name instead of integers, and say which point went wrong.

The loop at the end of the table calls `decide_download` once per row, with everything the row builder has collected. For a row that carries an answer, a body and a proof, that is only the last question the job asks. `DownloadFacts` is documented as being filled while an attempt goes on: the answer once its head is in, the body once it ended, the proof once it ran. The decisions at the earlier points matter just as much, because they decide where the bytes are written.

Take the row "a proven replacement". Its facts are a partial file of 200000 bytes, a 200 with length 1060, a body of 1060 bytes that differs at byte 0, and a proof that finds `Proven`. The present loop compares one decision, `Name` with `Candidate::Replacement`. If the decision at byte 0 were something other than `WriteAside` for these facts, this row would still pass. With the new check the same row also expects `Compare` at the head, `WriteAside` at byte 0 and `Prove` with `Candidate::Replacement` before the proof.

The facts at those earlier points do not need to be written by hand. The head's facts are the row's facts without body and proof, and the facts before the proof are the row's facts without the proof. For the point of divergence, the `diverged` builder already describes a body that has stopped at the differing byte, so I apply it to the head's facts with the row's own `differs_at`. One helper, `expect_earlier_steps`, can therefore serve the whole table.

The alternative is to add separate rows for each intermediate point. That would repeat the same chain of builder calls up to four times, and somebody adding a proof row later could easily forget the others. Deriving the points from the finished row means a new row gets these checks without extra work. The price is that the helper needs a small rule of its own for what to expect.

At the head that rule is short. A 206 continues the file, and any body over an empty partial file is simply written, so both expect `kAppend`. Any other answer that goes on to have a body starts at the image's byte 0 over existing bytes, so it expects `kCompare`. This matches the header's descriptions of `Append` and `Compare`. Rows without a body skip this check, because for them the head's decision is already the one the row states, or the proof follows directly from a 416.

At the divergence the helper expects `WriteAside`. It checks this only when the body has a `differs_at` and its end is not already `BodyEnd::Diverged`, since such a row states that decision itself. There is a limit here: for a name whose proof cannot refuse anything, a differing body should fail with `DiffersUnproven`. A row that combined that name with a body read to its end after differing would describe an attempt that should have stopped earlier, so a failure there would point at the row's facts.

The candidate before the proof is the one thing I do not want to derive. Working it out from `differs_at` and the body's length would put a second copy of the decision's logic into the test, and both copies could share a mistake. Instead `proof` takes the candidate as a second argument, defaulting to `Candidate::Partial`, and `Facts` remembers it in `proved`. The five existing rows about a replacement or a front of the file now name it. For the failing ones this is new information, because `kKeep` does not say which bytes were refused.

For example, the row about an empty body has 200000 bytes in the file, a 200 of length 0 and a proof that finds `NotTheImage`. Today it expects only `kKeep`. Afterwards it also expects `Prove` with `Candidate::Prefix` before the proof. That distinction is important: if the whole partial file were proved instead of its front, the proof would run on the wrong bytes, and the row as it stands could not show it.

Start-overs deserve rows of their own, since their body replaces the file only after it has proved. I add a `start_over` builder that sets `from_start` and counts one start-over. The new rows cover a body that goes aside, one that breaks after differing at byte 4096, and a differing body ended by the close, the first and the second time. They also cover what the proof finds for a body that went on past the file, one that ended at its front, and one that differed.

The expected results follow from the header's statement that a start-over's body is compared like any other body from byte 0. A refused, cut short or unreadable replacement therefore leaves the partial file alone and fails with `FailKeeping`. A matching shorter body, 300113 bytes over a file of 300613, makes the file's front the candidate and names it once proven. I derive these from the documented contract and from the neighbouring rows, so running the table against `decide_download` still has to confirm them.

The output needs to improve together with this. `operator<<` prints each enum through `static_cast<int>`, so `kKeep` appears as `{action 9, reason 8, candidate 0}`. Reading that means counting enumerators in the header, and inserting an enumerator shifts the numbers. Now that one row can fail at several points, that would be tedious. The same decision will print as `{action FailKeeping, reason ProofFailed, candidate Partial}`.

I write the names as three switches without a default label, so a compiler that warns about unhandled enumerators can point out one that was added to the header and forgotten here. The fallback after each switch returns "unknown" for a value outside the enum. The functions go into an unnamed namespace, while `operator<<` stays in `pelmor`, because argument-dependent lookup has to find it there.

The helper uses `EXPECT_EQ`, like the loop, so a mismatch at the head does not hide one before the proof. Each expectation adds a short text saying which point it concerns. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the row's label appears with failures from inside it. The comparison of the row's full facts with `c.expected` stays as it is and runs after the earlier points, so failures are listed in the order of the attempt.

What the table should pin down afterwards is a whole attempt instead of its last moment: where the body goes, when it moves aside, which bytes are proved and what the proof leads to. It does not play several attempts in sequence. That would need a model of how the job updates its facts between requests, which probably belongs in the job's own tests. Here the values `from_start` and `start_overs` simply describe the state that an earlier attempt leaves behind.

@@ -9,13 +9,93 @@
 
 namespace pelmor {
 
-// Prints each enum as its integer, so that a failed EXPECT_EQ in the table below shows which of
-// action, reason or candidate differs. It stands in namespace pelmor so that argument-dependent
-// lookup finds it for DownloadDecision.
+namespace {
+
+// The enumerators' names for a failed check. The switches have no default, so that the compiler
+// can warn of an enumerator that is missing here.
+const char* action_text(DownloadAction action) {
+    using enum DownloadAction;
+    switch (action) {
+    case Append:
+        return "Append";
+    case Compare:
+        return "Compare";
+    case WriteAside:
+        return "WriteAside";
+    case AskLength:
+        return "AskLength";
+    case Prove:
+        return "Prove";
+    case FetchMore:
+        return "FetchMore";
+    case StartOver:
+        return "StartOver";
+    case Retry:
+        return "Retry";
+    case Name:
+        return "Name";
+    case FailKeeping:
+        return "FailKeeping";
+    case FailEmptying:
+        return "FailEmptying";
+    case CutBackAndStartOver:
+        return "CutBackAndStartOver";
+    case FailCuttingBack:
+        return "FailCuttingBack";
+    }
+    return "unknown";
+}
+
+const char* reason_text(DownloadReason reason) {
+    using enum DownloadReason;
+    switch (reason) {
+    case None:
+        return "None";
+    case Status:
+        return "Status";
+    case InvalidRange:
+        return "InvalidRange";
+    case LengthMismatch:
+        return "LengthMismatch";
+    case ImageChanged:
+        return "ImageChanged";
+    case ImageIncomplete:
+        return "ImageIncomplete";
+    case ShorterUnproven:
+        return "ShorterUnproven";
+    case DiffersUnproven:
+        return "DiffersUnproven";
+    case ProofFailed:
+        return "ProofFailed";
+    case TransferFailed:
+        return "TransferFailed";
+    case Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+const char* candidate_text(Candidate candidate) {
+    using enum Candidate;
+    switch (candidate) {
+    case Partial:
+        return "Partial";
+    case Prefix:
+        return "Prefix";
+    case Replacement:
+        return "Replacement";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Prints each enum by name, so that a failed EXPECT_EQ in the table below shows which of action,
+// reason or candidate differs. It stands in namespace pelmor so that argument-dependent lookup
+// finds it for DownloadDecision.
 std::ostream& operator<<(std::ostream& out, const DownloadDecision& d) {
-    return out << "{action " << static_cast<int>(d.action) << ", reason "
-               << static_cast<int>(d.reason) << ", candidate " << static_cast<int>(d.candidate)
-               << "}";
+    return out << "{action " << action_text(d.action) << ", reason " << reason_text(d.reason)
+               << ", candidate " << candidate_text(d.candidate) << "}";
 }
 
 namespace {
@@ -34,6 +114,9 @@
     // The facts handed to decide_download. Each builder method below sets one part of them and
     // returns *this, so that a row reads as one chain starting from partial().
     DownloadFacts facts;
+    // For a row with a proof: the bytes that the proof was about. decide_download is not told
+    // them; expect_earlier_steps checks that it asked for a proof of just these.
+    Candidate proved = Candidate::Partial;
 
     // Marks the file's front as fetched by this run. With it, a 416 naming a shorter image ends in
     // ImageChanged rather than a start-over. With it, 206s whose proof refuses the file empty it
@@ -142,9 +225,10 @@
         return *this;
     }
     // A row with a proof describes the facts after the proof ran, so its expected decision is a
-    // name or a failure instead of Prove.
-    Facts& proof(ProofFinding finding) {
+    // name or a failure instead of Prove. The candidate is the one that the Prove before it named.
+    Facts& proof(ProofFinding finding, Candidate candidate = Candidate::Partial) {
         facts.proof = finding;
+        proved = candidate;
         return *this;
     }
 };
@@ -156,6 +240,12 @@
     f.facts.partial_length = length;
     f.facts.front_known = length == 0;
     return f;
+}
+
+// The request of the run's one start-over: the image from byte 0, over a partial file that keeps
+// `length` bytes.
+Facts start_over(std::uint64_t length) {
+    return partial(length).from_start().start_overs(1);
 }
 
 // A partial file from before the run that a 206 has continued to the image's end.
@@ -192,6 +282,37 @@
 const DownloadDecision kRetry = decision(Action::Retry, Reason::Interrupted);
 // Same reason as kRetry, but the third interruption in a row fails instead of retrying.
 const DownloadDecision kLastRetry = decision(Action::FailKeeping, Reason::Interrupted);
+
+// The job asks more than once in an attempt: at the answer's head, where a compared body first
+// differs, at the body's end and after the proof. A row states the decision for its last facts.
+// This takes the later facts away again and checks the decisions that led there.
+void expect_earlier_steps(const Facts& row) {
+    const DownloadFacts& facts = row.facts;
+    if (facts.answer && facts.body) {
+        Facts at_head = row;
+        at_head.facts.body.reset();
+        at_head.facts.proof.reset();
+        // A body was read, so the head sent it somewhere: behind the file's bytes when it
+        // continues them or there are none, and otherwise into the comparison with them.
+        const bool continues = facts.answer->status == 206 || facts.partial_length == 0;
+        EXPECT_EQ(decide_download(at_head.facts), continues ? kAppend : kCompare)
+            << "at the answer's head";
+
+        // A row that ends at the divergence states that decision itself.
+        if (facts.body->differs_at && facts.body->end != BodyEnd::Diverged) {
+            Facts at_divergence = at_head;
+            at_divergence.diverged(*facts.body->differs_at);
+            EXPECT_EQ(decide_download(at_divergence.facts), decision(Action::WriteAside))
+                << "where the body first differs";
+        }
+    }
+    // A proof runs only because a Prove asked for it, after a body or after a 416.
+    if (facts.proof) {
+        Facts before_proof = row;
+        before_proof.facts.proof.reset();
+        EXPECT_EQ(decide_download(before_proof.facts), prove(row.proved)) << "before the proof";
+    }
+}
 
 TEST(DownloadDecision, EveryAnswerBodyAndProof) {
     using enum BodyFraming;
@@ -229,6 +350,8 @@
          decision(Action::WriteAside)},
         {"a sign-in page differs at once", partial(kHeld).answer(200, 1060).diverged(0),
          decision(Action::WriteAside)},
+        {"a start-over's body that differs goes aside",
+         start_over(kHeld).answer(200, kImage).diverged(4096), decision(Action::WriteAside)},
         {"a body that differs, for a name no proof can refuse by",
          partial(kHeld).no_proof_refuses().answer(200, kImage).diverged(4096),
          decision(Action::FailKeeping, Reason::DiffersUnproven)},
@@ -281,6 +404,8 @@
          kLastRetry},
         {"a compared body that broke", partial(kHeld).answer(200, kImage).body(5, BodyEnd::Broken),
          kRetry},
+        {"a start-over's body that broke after it differed",
+         start_over(kHeld).answer(200, kImage).body(100000, BodyEnd::Broken).differs(4096), kRetry},
         {"a full disk", partial(0).answer(200, kImage).body(5, BodyEnd::Failed),
          decision(Action::FailKeeping, Reason::TransferFailed)},
         {"a full disk while a body goes aside",
@@ -338,15 +463,30 @@
          prove(Candidate::Replacement)},
         {"a differing body that went on past the file, ended by the close",
          partial(kHeld).answer(200, {}, Close).body(kImage).differs(0), kRetry},
+        {"a start-over's body that differed, ended by the close, the first time",
+         start_over(kImage + 500).answer(200, {}, Close).body(kImage).differs(0), kRetry},
+        {"a second such body of a start-over at the same byte",
+         start_over(kImage + 500)
+             .answer(200, {}, Close)
+             .body(kImage, BodyEnd::Ended, kImage)
+             .differs(0),
+         prove(Candidate::Replacement)},
 
         // What the proof found.
         {"a proven image", partial(0).answer(200, kImage).body(kImage).proof(ProofFinding::Proven),
          name()},
         {"a proven replacement",
-         partial(kHeld).answer(200, 1060).body(1060).differs(0).proof(ProofFinding::Proven),
+         partial(kHeld)
+             .answer(200, 1060)
+             .body(1060)
+             .differs(0)
+             .proof(ProofFinding::Proven, Candidate::Replacement),
          name(Candidate::Replacement)},
         {"a proven front of the file",
-         partial(kImage + 500).answer(200, kImage).body(kImage).proof(ProofFinding::Proven),
+         partial(kImage + 500)
+             .answer(200, kImage)
+             .body(kImage)
+             .proof(ProofFinding::Proven, Candidate::Prefix),
          name(Candidate::Prefix)},
         {"a whole body that is not the image (a sign-in page from byte 0)",
          partial(0).answer(200, 1060).body(1060).proof(ProofFinding::NotTheImage),
@@ -393,10 +533,15 @@
          partial(kHeld).answer(200, kImage).body(kImage).proof(ProofFinding::NotTheImage),
          decision(Action::FailEmptying, Reason::ProofFailed)},
         {"a replacement that is not the image (a sign-in page)",
-         partial(kHeld).answer(200, 1060).body(1060).differs(0).proof(ProofFinding::NotTheImage),
+         partial(kHeld)
+             .answer(200, 1060)
+             .body(1060)
+             .differs(0)
+             .proof(ProofFinding::NotTheImage, Candidate::Replacement),
          kKeep},
         {"a front of the file that is not the image (an empty body)",
-         partial(kHeld).answer(200, 0).body(0).proof(ProofFinding::NotTheImage), kKeep},
+         partial(kHeld).answer(200, 0).body(0).proof(ProofFinding::NotTheImage, Candidate::Prefix),
+         kKeep},
         {"the server's own image cut short, by its 416",
          partial(kHeld).refused(kHeld).proof(ProofFinding::CutShort),
          decision(Action::FailKeeping, Reason::ImageIncomplete)},
@@ -404,7 +549,11 @@
          partial(0).answer(200, kHeld).body(kHeld).proof(ProofFinding::CutShort),
          decision(Action::FailKeeping, Reason::ImageIncomplete)},
         {"a replacement cut short, by its length",
-         partial(kImage).answer(200, kHeld).body(kHeld).differs(10).proof(ProofFinding::CutShort),
+         partial(kImage)
+             .answer(200, kHeld)
+             .body(kHeld)
+             .differs(10)
+             .proof(ProofFinding::CutShort, Candidate::Replacement),
          decision(Action::FailKeeping, Reason::ImageIncomplete)},
         {"a 206 without a total cut short: what follows is asked for first",
          partial(kHeld).range_appended().range(kImage, 0).body(100113).proof(
@@ -426,11 +575,57 @@
          partial(0).answer(200, kImage).body(kImage).proof(ProofFinding::Unproven), kKeep},
         {"the whole file named by a 416, proven",
          partial(kImage).refused(kImage).proof(ProofFinding::Proven), name()},
+
+        // What the proof found of a start-over's body. The file gives way only to a proven one.
+        {"a start-over's body that matched the file and went on, proven",
+         start_over(kHeld).answer(200, kImage).body(kImage).proof(ProofFinding::Proven), name()},
+        {"a start-over's body that matched the file's front and ended there, proven",
+         start_over(kImage + 500)
+             .answer(200, kImage)
+             .body(kImage)
+             .proof(ProofFinding::Proven, Candidate::Prefix),
+         name(Candidate::Prefix)},
+        {"a start-over's body that matched the file's front, not the image",
+         start_over(kHeld)
+             .answer(200, 1060)
+             .body(1060)
+             .proof(ProofFinding::NotTheImage, Candidate::Prefix),
+         kKeep},
+        {"a start-over's body that differed, proven",
+         start_over(kHeld)
+             .answer(200, kImage)
+             .body(kImage)
+             .differs(4096)
+             .proof(ProofFinding::Proven, Candidate::Replacement),
+         name(Candidate::Replacement)},
+        {"a start-over's body that differed, not the image",
+         start_over(kHeld)
+             .answer(200, 1060)
+             .body(1060)
+             .differs(0)
+             .proof(ProofFinding::NotTheImage, Candidate::Replacement),
+         kKeep},
+        {"a start-over's body that differed, cut short",
+         start_over(kHeld)
+             .answer(200, kImage)
+             .body(kImage)
+             .differs(4096)
+             .proof(ProofFinding::CutShort, Candidate::Replacement),
+         decision(Action::FailKeeping, Reason::ImageIncomplete)},
+        {"a start-over's body that differed and could not be read back",
+         start_over(kHeld)
+             .answer(200, kImage)
+             .body(kImage)
+             .differs(4096)
+             .proof(ProofFinding::Unproven, Candidate::Replacement),
+         kKeep},
     };
-    // Every row runs through decide_download. EXPECT_EQ lets the loop go on after a mismatch, so
-    // one run reports every failing row, each labelled by its SCOPED_TRACE text.
+    // Every row runs through decide_download, first at the steps before its last facts and then
+    // with all of them. EXPECT_EQ lets the loop go on after a mismatch, so one run reports every
+    // failing row, each labelled by its SCOPED_TRACE text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_earlier_steps(c.facts);
         EXPECT_EQ(decide_download(c.facts.facts), c.expected);
     }
 }
